In the normal build, the wipe test can blame the dictionary for a secret that it never left behind. A freed block keeps its old bytes, so a later block in the same memory that is not fully overwritten still shows them when it is freed under watch. One real leftover can also be counted twice. A freed block should be judged only by its current use, and a real leftover must still be caught.

In the normal build, `free` passes the block and its `malloc_usable_size` to `LookAtFreedBlock` and then gives the block to `__libc_free` with its contents intact. Fresh memory from `malloc` is not cleared, so the next owner of that memory inherits the old bytes wherever it does not write. If that owner frees the block while watching is on, the inspection finds a secret that the owner never stored. Reading the usable size makes this a little more likely, because that size can include bytes past the ones requested.

Take a 200-byte block with `S3CR3T-VALUE` in its last 12 bytes, freed before the watch starts. A later `malloc(200)` typically gets the same block back from glibc, which overwrites only a few bytes at the front for its own lists. If that block is then freed under watch without being written to, the present `free` reports one leftover for the marker, although nothing secret was written during the watch. If the first free is watched too, the same leftover is counted twice. With clearing in place, the first sequence gives 0 and the second gives 1. The fixture probably creates such remains itself when it prepares the settings file, since stream buffers are not wiped.

I clear the whole usable size inside `free`, straight after the inspection. The order matters: clearing first would hide exactly what this program is meant to find. Clearing only while watching is off would still let a genuine leftover be counted again, so I clear in both states. Wiping the fixture's own buffers would cover just one source of old bytes, and clearing each new block in `malloc` would mean taking over another allocator entry point. I use `explicit_bzero` because an ordinary `memset` on memory about to be released is something a compiler may discard. A null pointer still skips the inspection and goes on to `__libc_free`. The comment on `realloc` says that the old block is freed through `free`, so moved blocks are cleared as well.

Two tests should pin this down, each run for every marker, including the UTF-16 forms. One frees a block holding the marker before the watch, then frees an unwritten block of the same size under watch and expects nothing to be reported. The other does both frees under watch and expects exactly one report, which fails if clearing ever moves ahead of the inspection and also if the old bytes survive into the reuse. The marker sits at the end of the block, so the allocator's own writes at the front do not destroy it. The block pointers are `volatile`, so that the compiler cannot drop the writes or the allocations.

The sanitizer builds do not go through this `free`, and their allocators have their own rules for filling and reusing memory. I therefore leave their hooks as they are and compile the new tests only where this program takes `free` itself. The extra cost is one pass of writes over each freed block, which is acceptable in a test program.

@@ -80,8 +80,14 @@
 void* __libc_malloc(size_t);
 void* __libc_realloc(void*, size_t);
 
+// Clears the block once it was looked at: a later block in its place that is
+// not written in full would otherwise still show the old bytes.
 void free(void* p) {
-  if (p != nullptr) LookAtFreedBlock(p, malloc_usable_size(p));
+  if (p != nullptr) {
+    const size_t size = malloc_usable_size(p);
+    LookAtFreedBlock(p, size);
+    explicit_bzero(p, size);
+  }
   __libc_free(p);
 }
 
@@ -152,6 +158,45 @@
   fs::path folder_;
   fs::path file_;
 };
+
+#ifndef KYX_WIPE_TEST_SANITIZER_HOOKS
+// The blocks are held in volatile pointers so that the compiler drops neither
+// the writes nor the allocations.
+constexpr size_t kBlockSize = 200;
+
+// The text goes to the end: the allocator writes to the front of free blocks.
+void FreeBlockHolding(const std::string& text) {
+  char* volatile block = static_cast<char*>(malloc(kBlockSize));
+  ASSERT_TRUE(block != nullptr);
+  memset(block, 0, kBlockSize);
+  memcpy(block + kBlockSize - text.size(), text.data(), text.size());
+  free(block);
+}
+
+void FreeUnwrittenBlock() {
+  void* volatile block = malloc(kBlockSize);
+  free(block);
+}
+
+TEST_F(DictionaryWipeTest, BytesFreedBeforeTheWatchAreNotBlamed) {
+  for (const std::string& marker : gMarkers.text) {
+    FreeBlockHolding(marker);
+    Watch();
+    FreeUnwrittenBlock();
+    ExpectNothingLeftBehind();
+  }
+}
+
+TEST_F(DictionaryWipeTest, ASecretLeftBehindCountsOnce) {
+  for (size_t m = 0; m < kMarkerCount; ++m) {
+    Watch();
+    FreeBlockHolding(gMarkers.text[m]);
+    FreeUnwrittenBlock();
+    gWatching = false;
+    EXPECT_EQ(1, gLeftBehind[m].load()) << "marker " << m;
+  }
+}
+#endif
 
 TEST_F(DictionaryWipeTest, NothingItFreesHoldsTheSecret) {
   struct Case {
